Exclude rules from info/exclude are read only when a folder's ".git" entry is itself a folder. In a linked worktree or a submodule ".git" is a small text file naming the repository's folder, so those rules are silently lost and the walk lists files that git ignores there. We want info/exclude honoured in such checkouts too, from the same place git takes it, including the shared repository folder behind a worktree. A ".git" symlink stays refused, a file that leads to no repository adds no rules, and ordinary checkouts behave as before.

The gap sits in read_folder. With HAS_GIT_DIR set, it opens ".git" with O_DIRECTORY and O_NOFOLLOW, then "info" below it, and hands "exclude" to Gitignore::read_file_at. If the first open fails, the block ends without a word. That is right for a folder with no repository, but it also covers the case where ".git" exists as a regular file, because O_DIRECTORY makes that open fail with ENOTDIR.

Git writes such a file in two common layouts. A submodule has a ".git" file reading "gitdir: " followed by a path, usually relative, to a folder under the parent repository's modules. A linked worktree has the same kind of file, and its path leads to a folder under worktrees in the main repository. That folder in turn holds a file named commondir, whose path leads to the shared repository folder. Git reads info/exclude from the shared folder, not from the per-worktree one.

Take a worktree /w/feature whose ".git" file says "gitdir: /w/main/.git/worktrees/feature", with a commondir file there saying "../..", and a rule "*.local" in /w/main/.git/info/exclude. Under the present lines the open of /w/feature/.git fails with ENOTDIR, nothing is pushed for KIND_EXCLUDE, and notes.local gets no answer from that kind. Under the new lines the pointer leads to the worktrees folder, commondir leads from there to /w/main/.git, and the rule is loaded with the worktree as its base, so notes.local can be ignored as git ignores it.

A submodule is the shorter case. With /w/main/sub/.git saying "gitdir: ../.git/modules/sub", the path is resolved from /w/main/sub and reaches /w/main/.git/modules/sub. There is no commondir file in that folder, so its own info/exclude is the right one. Today this file is missed for the same reason as in the worktree.

Finding the flag needs no work. ignore_file_flag returns HAS_GIT_DIR for the name GIT_DIR_NAME without knowing the entry's type, so a caller that passes names through it already flags a ".git" file. The name of the flag suggests a folder, though, so I put a comment there: someone filtering by entry type before that call would quietly bring the gap back.

I resolve both paths with openat instead of joining strings. A relative gitdir path is relative to the folder that holds the ".git" file, which is exactly dir_fd, and a relative commondir path is relative to the folder that holds commondir, which I have open as well. When a path is absolute, openat ignores the descriptor. One call therefore covers both forms, and read_folder needs no absolute path of the folder it works on, which it does not receive anyway.

For reading the pointer I reuse read_small_file, which already refuses anything but a regular file. It has MAX_IGNORE_FILE_BYTES built in, so the limit becomes a parameter and read_rules passes the same constant as before. platform::fileio::read_file_at could do this read too, and the updater uses it for its own files. I prefer the local reader because the pointer files then open with the same READ_FLAGS as the ignore files and failures stay a plain std::nullopt.

The limit matters differently for the two uses. An ignore file cut at its limit still gives usable rules, but a path cut short names a different place. So I ask for one byte more than MAX_GIT_POINTER_BYTES and refuse the text if that extra byte arrives. The constant is 8192, which leaves ample room for the lead and any path that Linux accepts in one call.

The parsing follows git's own format. Trailing "\n" and "\r" bytes go, the lead "gitdir: " must be there, and something must follow it. commondir has no lead, so I pass an empty one, and an empty commondir file then counts as unusable. A NUL byte inside the text is refused as well, because c_str would hand openat only the part before it.

I do not want an unrelated file that happens to begin with the right words to bring in rules from any folder with an info/exclude. Git accepts a pointed-to folder only if it looks like a repository, and HEAD is present in a submodule's folder, in a worktree's folder and in the shared one. So a folder reached through a pointer must have an entry named HEAD. I leave an ordinary ".git" folder without this check, because today it is read without one and small test trees may well lack HEAD.

Symlinks keep their present treatment. A ".git" that is a symlink fails the O_DIRECTORY and O_NOFOLLOW open, and even if that failure reports ENOTDIR, the following read uses READ_FLAGS, which also has O_NOFOLLOW. The folder a pointer names is opened with O_NOFOLLOW too, which refuses a symlink as the last component only. Links earlier in the path are followed, and that is needed, since a recorded path may well run through one.

I test errno for ENOTDIR before trying to read a pointer. Most folders above a root have no ".git" at all, and for those the first open reports ENOENT, so they cost one failed call as they do now. <cerrno> is already included. The descriptor is checked directly after the open, so nothing in between can overwrite errno.

The block in read_folder then shrinks to one push of whatever read_exclude returns. push takes an optional already, and the present code gives it the optional from read_file_at, so a missing repository arrives as the same empty value that a missing exclude file gives today. base, above and above_prefix go through unchanged, which is what makes the rules relative to the worktree or the submodule and not to the repository folder they are stored in. read_exclude also closes the repository folder once info is open, as the present lines do.

Tests should build these layouts with plain files, without running git. One needs a worktree with an absolute gitdir and a "../.." commondir, one a submodule with a relative gitdir and no commondir, and each should find a file matched by the exclude rule ignored. Further cases should expect no rules: a ".git" file without the lead, a pointer to a missing folder, a pointer to a folder without HEAD, and a symlink named ".git". A last case should keep an ordinary ".git" folder working with only info/exclude inside.

@@ -4,7 +4,9 @@
  * IgnoreContext is an immutable chain of layers that a walk extends per folder through child,
  * sharing the parent's layers through shared pointers and copying only the list heads. Each lookup
  * goes from the newest pattern, file or layer back to the oldest and the first decisive answer
- * wins, so later and deeper rules override earlier ones.
+ * wins, so later and deeper rules override earlier ones. A repository's info/exclude is also found
+ * where ".git" is a file, as in a linked worktree or a submodule: that file names the repository's
+ * folder, and a commondir file in there, if any, names the shared folder that holds info.
  */
 #include "gitignore.h"
 
@@ -358,12 +360,12 @@
 }
 
 namespace {
-std::optional<std::string> read_small_file(int fd) {
+std::optional<std::string> read_small_file(int fd, std::size_t max) {
     struct stat st;
-    // Anything but a regular file, such as a FIFO or a folder, yields no rules.
+    // Anything but a regular file, such as a FIFO or a folder, yields no text.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    // Text past MAX_IGNORE_FILE_BYTES is never read.
-    const auto size = static_cast<std::size_t>(std::min<off_t>(st.st_size, MAX_IGNORE_FILE_BYTES));
+    // Text past max is never read.
+    const auto size = static_cast<std::size_t>(std::min<off_t>(st.st_size, static_cast<off_t>(max)));
     std::string data;
     if (!platform::fileio::read_up_to(fd, size, data, size)) return std::nullopt;
     return data;
@@ -373,13 +375,14 @@
     // fd owns the descriptor and closes it on every return.
     const platform::UniqueFd fd(raw_fd);
     if (!fd) return std::nullopt;
-    auto data = read_small_file(fd.get());
+    auto data = read_small_file(fd.get(), MAX_IGNORE_FILE_BYTES);
     if (!data) return std::nullopt;
     return Gitignore::parse(*data);
 }
 
-// O_NOFOLLOW refuses an ignore file that is a symlink; O_NONBLOCK keeps the open of a FIFO from
-// waiting for a writer, and the regular-file check then refuses it.
+// For ignore files and for git's pointer files. O_NOFOLLOW refuses a file that is a symlink;
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and the regular-file check then
+// refuses it.
 constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 }  // namespace
 
@@ -447,6 +450,8 @@
     if (name == GITIGNORE_NAME) return HAS_GITIGNORE;
     if (name == IGNORE_NAME) return HAS_IGNORE;
     if (name == ORVIKIGNORE_NAME) return HAS_ORVIKIGNORE;
+    // Set for a ".git" of any type: it is a folder in an ordinary checkout, but a file in a linked
+    // worktree or a submodule, and both lead to exclude rules.
     if (name == GIT_DIR_NAME) return HAS_GIT_DIR;
     return 0;
 }
@@ -479,6 +484,70 @@
         return rules.matched(rel, is_dir);
     }
 };
+
+namespace {
+// Limit on a git pointer file, which holds a single path; a longer one is refused, since a path cut
+// short would name another place.
+constexpr std::size_t MAX_GIT_POINTER_BYTES = 8192;
+
+// Opens a folder by a path relative to dir_fd, or by an absolute path. A symlink as the last
+// component is refused.
+platform::UniqueFd open_folder_at(int dir_fd, const char* path) {
+    return platform::UniqueFd(::openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The path held by one of git's pointer files: the text after `lead`, without the line break at
+// the end. Nothing when the file is missing or does not have this form.
+std::optional<std::string> read_git_pointer(int dir_fd, const char* name, std::string_view lead) {
+    const platform::UniqueFd fd(::openat(dir_fd, name, READ_FLAGS));
+    if (!fd) return std::nullopt;
+    // One byte more than allowed is asked for, so that a file over the limit shows.
+    auto text = read_small_file(fd.get(), MAX_GIT_POINTER_BYTES + 1);
+    if (!text || text->size() > MAX_GIT_POINTER_BYTES) return std::nullopt;
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    if (text->size() <= lead.size() || text->compare(0, lead.size(), lead) != 0) return std::nullopt;
+    // The path is passed on as a C string, which a NUL would cut short.
+    if (text->find('\0') != std::string::npos) return std::nullopt;
+    return text->substr(lead.size());
+}
+
+// Opens the folder that a pointer file names, relative to the folder holding that file. A folder
+// without a HEAD entry is no repository and is refused.
+platform::UniqueFd open_pointed_repository(int dir_fd, const std::string& path) {
+    platform::UniqueFd folder = open_folder_at(dir_fd, path.c_str());
+    struct stat st;
+    if (folder && ::fstatat(folder.get(), "HEAD", &st, AT_SYMLINK_NOFOLLOW) != 0) folder.reset();
+    return folder;
+}
+
+// Opens the repository folder whose info folder applies to the checkout open as dir_fd; the result
+// is empty when there is none.
+platform::UniqueFd open_repository(int dir_fd) {
+    platform::UniqueFd git = open_folder_at(dir_fd, ".git");
+    // ENOTDIR means that ".git" exists but is no folder; only then can it be a pointer file.
+    if (git || errno != ENOTDIR) return git;
+    const auto target = read_git_pointer(dir_fd, ".git", "gitdir: ");
+    if (!target) return git;
+    platform::UniqueFd linked = open_pointed_repository(dir_fd, *target);
+    if (!linked) return linked;
+    // A worktree's own folder, such as "main/.git/worktrees/feature", has a commondir file that
+    // leads to "main/.git", where info is kept. A submodule's folder has none and keeps its own.
+    const auto common = read_git_pointer(linked.get(), "commondir", "");
+    if (!common) return linked;
+    return open_pointed_repository(linked.get(), *common);
+}
+
+// The rules in info/exclude of the repository that the checkout open as dir_fd belongs to.
+std::optional<Gitignore> read_exclude(int dir_fd) {
+    platform::UniqueFd repository = open_repository(dir_fd);
+    if (!repository) return std::nullopt;
+    const platform::UniqueFd info = open_folder_at(repository.get(), "info");
+    // The repository folder is closed once info is open.
+    repository.reset();
+    if (!info) return std::nullopt;
+    return Gitignore::read_file_at(info.get(), "exclude");
+}
+}  // namespace
 
 struct IgnoreContextBuilder {
     std::shared_ptr<IgnoreContext> ctx;
@@ -508,18 +577,9 @@
     }
     // Reads the ignore files of one folder, open as dir_fd.
     void read_folder(int dir_fd, unsigned flags, std::string_view base, bool above, std::string_view above_prefix) {
-        if (flags & HAS_GIT_DIR) {
-            platform::UniqueFd git(::openat(dir_fd, ".git", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (git) {
-                const platform::UniqueFd info(
-                    ::openat(git.get(), "info", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                // The .git folder is closed once info is open; both opens refuse symlinks.
-                git.reset();
-                if (info)
-                    push(IgnoreContext::KIND_EXCLUDE, Gitignore::read_file_at(info.get(), "exclude"), base, above,
-                         above_prefix);
-            }
-        }
+        // Exclude rules count from the checkout's folder, wherever the repository itself is kept.
+        if (flags & HAS_GIT_DIR)
+            push(IgnoreContext::KIND_EXCLUDE, read_exclude(dir_fd), base, above, above_prefix);
         if (flags & HAS_GITIGNORE)
             push(IgnoreContext::KIND_GITIGNORE, Gitignore::read_file_at(dir_fd, ".gitignore"), base, above, above_prefix);
         if (flags & HAS_IGNORE)
